On a scaled screen, `ScreenPixels` in the Qt adapter returns the grab's device pixels, so the suite gets more colours than the paint box's promised Width x Height. It should return one colour per paint box pixel at any scale, so the suite can also run there.

`ScreenPixels` asks `grabWindow` for an area given in the window's own coordinates, then copies every pixel of the resulting image. On an unscaled screen the two counts agree. On a scaled one, Qt returns the grab in device pixels and records the ratio in the image's `devicePixelRatio`, which the loops ignore. The adapter interface promises the paint box's pixels as Width x Height, row after row, so a test that computes an index from the box's width probably reads the wrong place.

Take a box of 10 x 5 at a scale of 2. The grab is 20 x 10, so the present loops return 200 colours, and index 10, which should be the start of the second row, is the device pixel (10, 0), in the middle of the first. With the ratio taken into account, the result has 50 colours, and index 10 comes from the device pixel (1, 3), which belongs to the box's pixel (0, 1). At a scale of 1, `(at + 0.5) * scale` truncates to `at` and the size is the image's own, so the result stays the same.

I considered shrinking the image with `QImage::scaled`, but a smooth transform blends neighbouring colours, and the choice of pixel in a fast one is left to Qt. Sampling the device pixel at the middle of each box pixel gives a colour that is really on the screen, and keeps away from the edges where rounding matters. I derive the size from the image and not from the widget, so an empty grab still gives an empty vector.

Fractional scales need care. A width of 101 at 1.5 may be grabbed as 151 or 152 device pixels, and rounding the quotient gives 101 for both. When the quotient falls exactly on a half, as with 3 device pixels at a scale of 2, the last middle lands one past the edge, so the index is limited to the last pixel. A run with a scale factor of 2 should pin down the count and the colours of a filled rectangle. Curved outlines may differ by a pixel there, because the picture is probably drawn afresh at the finer scale.

@@ -38,6 +38,23 @@
   return *w;
 }
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+// A grab's pixels as the class library counts them, row after row: on a scaled screen each
+// covers several of the grab's own, and the one at its middle gives its colour.
+std::vector<TColor> UnscaledPixels(const QImage& shot) {
+  const qreal scale = shot.devicePixelRatio();
+  const int width = qRound(shot.width() / scale), height = qRound(shot.height() / scale);
+  const auto middle = [scale](int at, int size) {
+    return qMin(static_cast<int>((at + 0.5) * scale), size - 1);
+  };
+  std::vector<TColor> pixels;
+  for (int y = 0; y < height; ++y) {
+    const int row = middle(y, shot.height());
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(FromQColor(shot.pixelColor(middle(x, shot.width()), row)));
+    }
+  }
+  return pixels;
+}
 // A tooltip's text as it reads on the screen (a hint is given to Qt as rich text).
 String PlainText(const QString& tip) {
   return QTextDocumentFragment::fromHtml(tip).toPlainText().toStdString();
@@ -106,11 +123,7 @@
     QScreen* screen = w.window()->screen();
     const QImage shot =
         screen->grabWindow(w.window()->winId(), at.x(), at.y(), w.width(), w.height()).toImage();
-    std::vector<TColor> pixels;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) pixels.push_back(FromQColor(shot.pixelColor(x, y)));
-    }
-    return pixels;
+    return UnscaledPixels(shot);
   }
 
   void PressKey(const TForm& form, Key key) override {
